When a TFTP progress benchmark stops with an error, the message says too little to act on. A miscounted transfer does not say how many bytes were counted, and a quiet packet that drew does not show what it drew. The transfer benchmark also never says how much text the display produced, so its time cannot be related to the drawing. The quiet-packet benchmark would even accept packets that were not counted at all. Errors should carry the figures and a readable excerpt of the text, the transfer should report its console output, and uncounted quiet packets should be an error. Timed work must stay the same.

Both benchmarks check their own work, but they discard the evidence when a check fails. The transfer compares Progress.Received with kTransfer and, on a mismatch, calls SkipWithError with the fixed text "the transfer was miscounted". The quiet-packet benchmark looks at the console transcript after the run and says only "a quiet packet drew". In both cases the useful value is at hand in the same scope, and somebody who sees the error has to add a print and run again to learn it.

The figure in the first message matters because different faults give different numbers. kTransfer is 4000000 and kBlock is 512, so the transfer has 7812 full blocks and a last one of 256 bytes. If ShowTftpProgress ignored the short last packet, Received would be 3999744. Today that gives "the transfer was miscounted"; with the figures it gives "the transfer was miscounted: 3999744 of 4000000 bytes", and the missing 256 bytes point straight at the last packet. I keep the old wording as the start of the message, so anyone who searches for it still finds it.

For the quiet packet I want the drawn text itself, not just its length. The display redraws in place, so its text probably contains carriage returns or similar control characters, and printing those raw would overwrite the error line in a terminal. A small helper in the anonymous namespace therefore turns every byte outside printable ASCII into \x and two hex digits. A carriage return followed by "512" becomes "\x0d512". The helper stops after 80 bytes of input and appends three dots if more follows, because a long run that draws on every packet could leave a huge transcript. The message gives the full byte count separately, so the cut hides no quantity.

The quiet benchmark has a second gap. Its only check is that the transcript is empty, and a callback that rejected the packet outright would satisfy that too. The run would then time an early return and present it as the cost of a DATA packet. Progress.Received settles the question: the run starts with one byte already received, so after N iterations it must hold 1 + N * 512. For 1000 iterations that is 512001. If nothing were counted it would stay at 1, which passes silently now and would read "the quiet packets were miscounted: 1 of 512001 bytes" afterwards. The callback is documented to count the data of every DATA packet, so the check holds for the program as it is. I test the drawing first and the count second, so that one run reports one cause.

The transfer has no failing check on its drawing, but its time depends on it. I record the size of the transcript just before ClearTranscripts and publish it as the counter console_bytes. The file comment says 41 packets draw, and the display is 53 characters wide with a bar, so I expect something a little above 2173 bytes, depending on the control characters. A value of 0, or one that jumps between two builds, explains a change in time that would otherwise look like a gain or a loss in the callback.

I considered counting the draws instead, to match the 41 directly. That means looking at the console after each packet, either inside the timed loop, which disturbs the measurement, or in an extra pass over the whole transfer. The byte count needs one read per transfer, and that read sits between PauseTiming and ResumeTiming. The quiet benchmark's additions all come after its loop. The timed statements therefore stay as they are in both benchmarks.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I build the message as a std::string and pass c_str(), which suits either. The library keeps its own copy, so a local string is enough. The counter is assigned after the loop, next to SetItemsProcessed, and a run that ended in an error is still reported as an error.

The visible effects are longer error messages, one more counter on the transfer's result and one more way for the quiet run to fail. The benchmark names and the item count are unchanged. There is no separate test to write for this, but running both benchmarks should show no error and a console_bytes value that is not zero. Temporarily announcing a small size in the quiet benchmark should produce the excerpt on a single line.

@@ -1,9 +1,12 @@
 // Cost of the TFTP progress display, the one piece of the download that runs for every packet:
 // a whole 4,000,000-byte transfer in 512-byte blocks with the size announced (7813 packets, 41
 // of them drawing), and one DATA packet that moves no position of the bar. The firmware model's
-// console takes the text; its transcript is emptied outside the timed part.
+// console takes the text; its transcript is emptied outside the timed part. The transfer reports
+// the bytes of text it left there as console_bytes, so that a change in its time can be held
+// against a change in what it drew.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -18,6 +21,28 @@
 constexpr UINT64 kTransfer = 4000000;
 constexpr UINT64 kBlock = 512;
 
+// The start of a console transcript, fit for a one-line error message: bytes outside printable
+// ASCII (the display redraws in place) appear as \xNN.
+std::string PrintableText(const std::string &Text) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string Shown;
+  for (size_t Index = 0; Index < Text.size() && Index < kShownBytes; Index++) {
+    const UINT8 Byte = static_cast<UINT8>(Text[Index]);
+    if (Byte >= 0x20 && Byte < 0x7f) {
+      Shown += Text[Index];
+    } else {
+      Shown += "\\x";
+      Shown += kHex[Byte >> 4];
+      Shown += kHex[Byte & 0x0f];
+    }
+  }
+  if (Text.size() > kShownBytes) {
+    Shown += "...";
+  }
+  return Shown;
+}
+
 void BM_TftpProgressTransfer(benchmark::State &State) {
   FirmwareModel Model;
   Model.Memory().SetCallerCaptureDepth(0);
@@ -27,6 +52,7 @@
   const UINT16 Full = static_cast<UINT16>(Packet.size());
   const UINT16 Last = static_cast<UINT16>(4 + kTransfer % kBlock);
   const UINT64 Packets = kTransfer / kBlock + 1;
+  size_t DrawnBytes = 0;  // console text of the last transfer
   for (auto _ : State) {
     TFTP_PROGRESS Progress = {kTransfer, 0, 0};
     EFI_MTFTP4_TOKEN Token{};
@@ -38,12 +64,16 @@
     benchmark::DoNotOptimize(Progress.Received);
     State.PauseTiming();
     if (Progress.Received != kTransfer) {
-      State.SkipWithError("the transfer was miscounted");
+      const std::string Why = "the transfer was miscounted: " + std::to_string(Progress.Received) +
+                              " of " + std::to_string(kTransfer) + " bytes";
+      State.SkipWithError(Why.c_str());
       break;
     }
+    DrawnBytes = Model.Console().Transcript().size();
     Model.Console().ClearTranscripts();
     State.ResumeTiming();
   }
+  State.counters["console_bytes"] = static_cast<double>(DrawnBytes);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Packets));
 }
 BENCHMARK(BM_TftpProgressTransfer)->Name("TFTP-PROGRESS-4MB");
@@ -61,8 +91,18 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(ShowTftpProgress(nullptr, &Token, Full, Wire));
   }
-  if (!Model.Console().Transcript().empty()) {
-    State.SkipWithError("a quiet packet drew");
+  const std::string &Drawn = Model.Console().Transcript();
+  // The run starts with one byte already received.
+  const UINT64 Expected = 1 + static_cast<UINT64>(State.iterations()) * kBlock;
+  if (!Drawn.empty()) {
+    const std::string Why = "a quiet packet drew: " + std::to_string(Drawn.size()) +
+                            " bytes in the run, \"" + PrintableText(Drawn) + "\"";
+    State.SkipWithError(Why.c_str());
+  } else if (Progress.Received != Expected) {
+    const std::string Why = "the quiet packets were miscounted: " +
+                            std::to_string(Progress.Received) + " of " + std::to_string(Expected) +
+                            " bytes";
+    State.SkipWithError(Why.c_str());
   }
 }
 BENCHMARK(BM_TftpProgressQuietPacket)->Name("TFTP-PROGRESS-PACKET");
